The non-match cases in the search term table can pass for the wrong reason. A literal character with no Shift-JIS form is silently dropped, and nothing confirms that the trail-byte cases really hold the colliding byte. The table test should fail when a term or field loses characters in conversion, or when a trail-byte case no longer contains its term bytewise. Otherwise those cases can stop guarding the character-aware matching unnoticed.

The Matches test converts both c.term and c.field with Sjis and compares the result of term.matches with c.match. Sjis is the convenience form of Utf8ToSjis, which drops any character that has no CP932 form and reports that only through its optional lossy argument. The test therefore never learns that a literal was shortened. For a case that expects true, a lost character often shows up as a failure. For a case that expects false, the loss makes a non-match more likely, so the case can pass without testing anything.

The trail-byte cases are the most exposed. The case with term "a" and field "ヂ" is meaningful because the field is stored as 0x83 0x61, and 0x61 is "a". Suppose a tool rewrites the source so that "ヂ" becomes "チ" followed by the combining mark U+3099. The mark has no CP932 form, so the field becomes 0x83 0x60. The byte 0x61 is gone, matches returns false for a trivial reason, and the present test still passes. With the conversion checked, lossy is true and the case fails. The literals in the table are fine today, so this closes a hole in the test and does not point at a fault in SearchTerm.

The lossy flag alone is not enough. If the field were typed as a plain "チ", nothing would be dropped, yet the stored bytes would again be 0x83 0x60 and the case would be just as empty. So I also want each trail-byte case to state that its term occurs in the field as raw bytes, and the test to verify this with std::string::find. For "ヂ" and "a" the search finds the term at offset 1, while matches must still return false. That contrast is exactly what the case is meant to prove. The same holds for "ab" in "ヂb", and for the backslash in "ソ", which is stored as 0x83 0x5C.

I considered a separate test that pins the bytes of "ヂ" and "ソ". It would repeat the literals, and the copy in the table could then change while the separate test kept passing. A marker on the case itself checks the very strings that matches receives. Giving the marker a default of false leaves the other rows as they are. For the conversion, a small helper used for both strings keeps the check in one place, and its message names the literal that lost a character.

An empty field, as in the "*" case, converts to an empty string with nothing dropped, so it stays valid. The "A" in "ヂA" case expects a match and needs no marker, because a bytewise hit there would prove nothing about trail bytes. The expected match results all stay the same, and the existing comparison keeps its failure message. I use expectations that do not abort the test, so a damaged literal reports both the loss and its effect on the byte search.

@@ -13,6 +13,9 @@
     bool fullName;
     const char* field;
     bool match;
+    // The term occurs in the field as raw bytes, across a character boundary:
+    // a plain byte search would match where SearchTerm must not.
+    bool bytewiseHit = false;
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) {
@@ -21,10 +24,25 @@
 
 class TermTable : public ::testing::TestWithParam<TermCase> {};
 
+// Stored bytes of a table literal. A dropped character fails the test: a
+// shortened text could miss a match for that reason alone.
+std::string StoredLiteral(const char* utf8) {
+    bool lossy = false;
+    std::string bytes = dm::Utf8ToSjis(utf8, &lossy);
+    EXPECT_FALSE(lossy) << '"' << utf8 << "\" lost a character in CP932";
+    return bytes;
+}
+
 TEST_P(TermTable, Matches) {
     const TermCase& c = GetParam();
-    const dm::SearchTerm term(Sjis(c.term), c.fullName);
-    EXPECT_EQ(term.matches(Sjis(c.field)), c.match) << c.term << " / " << c.field;
+    const std::string text = StoredLiteral(c.term);
+    const std::string field = StoredLiteral(c.field);
+    if (c.bytewiseHit) {
+        EXPECT_NE(field.find(text), std::string::npos)
+            << c.term << " / " << c.field << ": no trail byte to trip over";
+    }
+    const dm::SearchTerm term(text, c.fullName);
+    EXPECT_EQ(term.matches(field), c.match) << c.term << " / " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, TermTable, ::testing::Values(
@@ -43,11 +61,11 @@
     TermCase{"* *", false, "a b", false},
     TermCase{"a*", false, "a*b", true},
     // Character-aware: "a" is the trail byte of "ヂ" (0x83 0x61), never a match.
-    TermCase{"a", false, "ヂ", false},
+    TermCase{"a", false, "ヂ", false, true},
     TermCase{"A", false, "ヂA", true},
-    TermCase{"ab", false, "ヂb", false},
+    TermCase{"ab", false, "ヂb", false, true},
     // The trail byte "\" of "ソ" (0x83 0x5C) does not start a match of "\".
-    TermCase{"\\", false, "ソ", false},
+    TermCase{"\\", false, "ソ", false, true},
     TermCase{"ア", false, "ガアイ", true},
     TermCase{"アイ", true, "アイ", true},
     TermCase{"ｱｲ", false, "アイ", false} // half-width kana differ from full-width
